When spdlog_example hosts the log service itself, it ends without saying what became of its lines, so a record that the service accepts and then cannot write goes unnoticed. With --host, show the service's final counters on standard output and warn on standard error if they include losses. Keep the exit status as it is.

At the end of `main` the program takes `sink->unsent()`, releases the sink, calls `LogMgrFini()` if `hostDir` is set, and returns 0 or 1 depending on `unsent` alone. That number covers messages the sink could not deliver or refused. In hosted mode the sink hands each line to the service in the same process, and a write that fails later inside the service is not something the sink counts. The program that owns the service is therefore silent about the half of the journey it is best placed to report.

The library already keeps the needed figures: `LogMgrGetStats()` returns counters for the running service or the last one to run, and `LogMgrFormatStats()` renders them as one line of name=value pairs. I prefer these to reading `Zephra.log` back and counting lines, which would say nothing about the syslog target. I read the counters after `LogMgrFini()`, because before the stop some records may still be waiting in the queue and the figures could be too low. Without `--host` there is no local service to describe, so that mode prints nothing new.

Suppose a hosted run sends three lines and the file output fails on each of them. Today `unsent` is 0, this closing code prints nothing, and the status is 0. With the change, standard output gets a line containing file.failed=3, standard error gets a warning, and the status is still 0. If all three are written, the counters line appears without the warning. The warning looks at `discarded`, `queueDropped` and the `failed` count of both outputs. It gives no total of its own, since a record sent to both outputs could fail in each and be counted twice.

I leave the exit status tied to `unsent` because scripts may rely on it, and a machine without a journal could otherwise start failing with `--target syslog`. A test should run with `--host` and a writable directory, then check for status 0 and one counters line on standard output with file.failed=0. It should not demand that `submitted` equal `--lines`, since the service may probably queue records of its own. The header comment has to describe the new output, and `logmgr/statistics.h` has to be included.

@@ -8,8 +8,13 @@
 // Options: --lines N sends N numbered lines (default 3) whose levels go round
 // spdlog's six, --name NAME puts NAME into each line, --target
 // file|syslog|both chooses the outputs (default file).
+//
+// With --host the service's counters follow on standard output once it has
+// stopped, and a warning on standard error when they include losses. The exit
+// status tells only whether the sink could hand over every line.
 #include <logmgr/api.h>
 #include <logmgr/spdlog_sink.h>
+#include <logmgr/statistics.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
@@ -80,6 +85,16 @@
     }
     const std::size_t unsent = sink->unsent();
     sink.reset();  // over TCP: the goodbye, answered once every line is taken
-    if (!options.hostDir.empty()) LogMgrFini();
+    if (!options.hostDir.empty()) {
+        LogMgrFini();
+        // Read after the stop, when the counters are final. They also tell of
+        // records that the service took and then lost, which unsent() does not.
+        const LogMgrStats stats = LogMgrGetStats();
+        std::printf("%s\n", LogMgrFormatStats(stats).c_str());
+        if (stats.discarded != 0 || stats.queueDropped != 0 || stats.file.failed != 0 ||
+            stats.eventLog.failed != 0)
+            std::fprintf(stderr,
+                         "spdlog_example: the service lost records, see its counters\n");
+    }
     return unsent == 0 ? 0 : 1;
 }
